The column header menu cannot build or show a sort by several columns. Choosing a sort entry always makes that column the only sort column, even with Shift held, although Shift-clicking a header adds the column to the sort order. The menu also does not show which columns are sorted or in which direction, and it offers sorting for columns that cannot be sorted.

Holding Shift while choosing a sort entry should keep the other sort columns, and holding Shift while clearing the sort should drop the clicked column alone. Sorted columns should be ticked and unsortable ones greyed out. Without Shift, sorting and clearing work as before.

The header menu sorts in three places: the arrange submenu, which lists columns by caption, and entries 515 and 516, which sort the clicked column increasing and decreasing. All three handlers call `SortBy` and then `Repopulate`. `SortBy` is declared as sorting by one column alone, so whatever order the user has built up is replaced each time. Entry 524 is just as blunt, because it passes an empty order to `SetSortOrder`.

The grid model itself has no such limit. `SortOrder` is a list of fields with the most significant first, each column has its own `sortIncreasing`, and `ClickSort` has an `extend` argument, meant for Shift, that adds a column to the end of the order. A user who sorts by type and then by author with Shift-clicks therefore loses that order as soon as a sort entry is chosen from the menu. The cause is simply that the handlers never look at the modifier keys.

The second gap is feedback. The sort entries are plain actions with no tick, whereas the entry for showing items in groups, at the end of the arrange submenu, is checkable and reflects the layout. Once the menu can build an order of several columns, it should show which columns are in that order. Otherwise the user has to guess whether choosing an entry adds a column or only changes its direction.

I use Shift rather than new menu entries for two reasons. It is already the modifier for extending a sort on the header, so the menu and the header follow the same convention. New entries would also need new numbered texts from the string table, which is a separate resource. The cost is that the feature is less discoverable than a labelled entry, and I accept that because it matches an existing gesture.

Calling `ClickSort(field, true)` from the handlers looks tempting, but it does the wrong thing here. For a column already in the order it turns the direction, while the menu entries name a direction outright. Choosing increasing on a column that is already increasing must leave it increasing. So I build the order myself: copy `SortOrder`, append the field only if it is missing, hand the result to `SetSortOrder`, and then store the requested direction in the column. A column that is already in the order keeps its place.

I write the direction after `SetSortOrder`, so nothing that call may do to the column can override the user's choice. Changing `sortIncreasing` directly bypasses the grid's own sort methods, so I call `InvalidateSort` afterwards. This matters most when the column is already in the order: the list of fields is then the same as before and only the direction differs. The handlers still finish with `Repopulate`, which lists the rows anew.

Take a sort order of `kFieldType` alone, increasing, and a menu opened on `kFieldAuthor`. Today entry 516 calls `SortBy(kFieldAuthor, false)` whether or not Shift is down, and the order becomes `kFieldAuthor` alone. With the change, the same choice with Shift gives `kFieldType` followed by `kFieldAuthor`, with the author column decreasing. Without Shift the handler still goes through `SortBy`, so the result is what it is today.

Entry 524 needs the matching behaviour, or a column added by mistake could be removed only by clearing everything. From the order `kFieldType`, `kFieldAuthor`, choosing 524 on the type column empties the order today. With Shift it will leave `kFieldAuthor`, and without Shift it still empties the order. If the clicked column is not in the order, Shift with 524 passes the same fields back. I leave 524 enabled even when nothing is sorted, because its state is fixed when the menu is built and it does no harm in that case.

For the ticks, entry 515 is checked when the clicked column is in the sort order and increasing, and 516 when it is in the order and decreasing. Being in the order has to be part of the test, because `sortIncreasing` defaults to true and an unsorted column would otherwise look sorted. In the arrange submenu a tick means only that the column takes part in the sort. Choosing an entry there always asks for increasing, so with Shift a decreasing column stays in its place and becomes increasing.

`SortBy` does nothing for a column that is not sortable, so today such a column has entries that appear to work and have no effect. My own path for Shift does not go through `SortBy`, so without some protection it could put an unsortable column into the order. Disabling the entries when `sortable` is false solves both problems, since a disabled action does not trigger. In the arrange submenu I grey these columns out rather than leave them out, so the list of captions stays the same.

Ticks and enabled states are taken once, when the menu is built, and a checkable action flips its own tick when it is chosen. That is harmless in the program, because the view builds the header menu anew for each request and destroys it afterwards. The handlers take nothing from the build except the field number and the direction, and they read the current order when they run. The modifier state comes from `QGuiApplication::keyboardModifiers()`, also read at the moment of choice, so Shift counts if it is held when the entry is chosen, not when the menu opens.

Tests should pin down the choices without Shift first: 515 and 516 leave the clicked column as the only one in the order, and 524 empties it. A rebuilt menu should then tick exactly one of 515 and 516 for the sorted column and neither for a column outside the order. With `sortable` set to false, both entries should be disabled. The Shift cases need a simulated key or mouse event that carries the modifier, since a bare `trigger()` call sets none. They should cover a new column, a column already in the order whose direction changes, and the removal of one column of two.

@@ -1,6 +1,7 @@
 // The column header menu of the item view: columns, arrangement, sorting, grouping, removal,
 // alignment and best fit of the clicked column.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -17,6 +18,33 @@
     int count = 0;
     for (int field = 0; field < kFieldCount; ++field) count += grid.Column(field).visible ? 1 : 0;
     return count;
+}
+
+// Read when an entry is chosen, not when the menu is built.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsSortedBy(const CReportGrid& grid, int field) {
+    const std::vector<int>& order = grid.SortOrder();
+    return std::find(order.begin(), order.end(), field) != order.end();
+}
+
+// Sorts by the column alone or, with Shift held, along with the columns sorted by already: a new
+// column joins the end of the order, one that is in it keeps its place and takes the direction.
+// ClickSort is no help here, as it turns the direction instead of setting it.
+void SortFromMenu(CReportGrid& grid, int field, bool increasing) {
+    if (!ShiftHeld()) {
+        grid.SortBy(field, increasing);
+        return;
+    }
+    std::vector<int> order = grid.SortOrder();
+    if (!IsSortedBy(grid, field))
+        order.push_back(field);
+    grid.SetSortOrder(std::move(order));
+    // The direction is written straight into the column, so the sort has to be invalidated.
+    grid.Column(field).sortIncreasing = increasing;
+    grid.InvalidateSort();
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 // Builds the menu for the clicked column. The references to the layout and the column serve only
 // to set ticks and enabled states here; the handlers run after this method has returned, so they
 // capture the field number and ask the grid again. Handlers that change columns shown, sorting or
-// grouping end with Repopulate, those for alignment and width with Refresh.
+// grouping end with Repopulate, those for alignment and width with Refresh. As with clicks on the
+// header, Shift held while a sort entry is chosen keeps the other columns of the sort order.
 QMenu* CReportSampleView::BuildHeaderMenu(int field, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("HeaderMenu"));
@@ -73,8 +102,14 @@
         // the column list above does name them.
         if (!c.visible || c.caption.empty())
             continue;
-        connect(arrange->addAction(QString::fromStdString(c.caption)), &QAction::triggered, this, [this, f] {
-            m_grid->SortBy(f, true);
+        // Ticked when the column takes part in the sorting, whatever its direction. A column that
+        // cannot be sorted is listed but disabled.
+        QAction* entry = arrange->addAction(QString::fromStdString(c.caption));
+        entry->setCheckable(true);
+        entry->setChecked(IsSortedBy(*m_grid, f));
+        entry->setEnabled(c.sortable);
+        connect(entry, &QAction::triggered, this, [this, f] {
+            SortFromMenu(*m_grid, f, true);
             Repopulate();
         });
     }
@@ -90,17 +125,30 @@
         Repopulate();
     });
 
-    connect(menu->addAction(LoadQString(515)), &QAction::triggered, this, [this, field] {
-        m_grid->SortBy(field, true);
-        Repopulate();
-    });
-    connect(menu->addAction(LoadQString(516)), &QAction::triggered, this, [this, field] {
-        m_grid->SortBy(field, false);
-        Repopulate();
-    });
-    connect(menu->addAction(LoadQString(524)), &QAction::triggered, this, [this] {
-        // An empty order leaves no column to sort by.
-        m_grid->SetSortOrder({});
+    // The direction the column is sorted in is ticked. A column outside the sort order has a
+    // direction too, so being in the order is asked first.
+    const bool sorted = IsSortedBy(*m_grid, field);
+    auto addSort = [&](int text, bool increasing) {
+        QAction* entry = menu->addAction(LoadQString(text));
+        entry->setCheckable(true);
+        entry->setChecked(sorted && column.sortIncreasing == increasing);
+        entry->setEnabled(column.sortable);
+        connect(entry, &QAction::triggered, this, [this, field, increasing] {
+            SortFromMenu(*m_grid, field, increasing);
+            Repopulate();
+        });
+    };
+    addSort(515, true);
+    addSort(516, false);
+    connect(menu->addAction(LoadQString(524)), &QAction::triggered, this, [this, field] {
+        // An empty order leaves no column to sort by. With Shift held only the clicked column
+        // leaves the order: {2, 5} and field 2 give {5}.
+        std::vector<int> order;
+        if (ShiftHeld()) {
+            order = m_grid->SortOrder();
+            order.erase(std::remove(order.begin(), order.end(), field), order.end());
+        }
+        m_grid->SetSortOrder(std::move(order));
         Repopulate();
     });
     menu->addSeparator();
